When the game stops in a Reinforcements segment, the player gets no word of what has arrived. The segment is normally passed through on its own, so it is easy to miss why it stopped this time, or to leave it with pieces still unplaced.

When a human-played side enters a Reinforcements segment with pieces to place, the action log should say how many units and how many vehicles that side may bring in, leaving out a kind that has none. The computer's arrivals must not be announced. Which segments are passed through, and in what order, stays as it is.

The next-segment command already asks the right question when a Reinforcements segment comes up: does the side about to act have anything to place? The answer comes from `Side_Has_Reinforcements`, which walks the units and then the vehicles and returns 1 at the first match. That is enough to decide whether `Pass_Through_Reinforcements` runs, but how many pieces wait, and of which kind, is thrown away. When the segment is not passed through, the code goes straight on to the entry routine, the refresh and the hand-over, and nothing in that stretch tells the player what has come.

The information is therefore one step from where it is needed. I turn the yes-or-no search into a count that keeps units and vehicles apart, and let the yes-or-no answer follow from it. A second search just for the message would repeat the long call to `Waits_As_Reinforcement` and could drift from the test that decides whether to stop. With one count, the segment stops exactly when there is something to announce.

The moment of counting matters. `Waits_As_Reinforcement` compares the piece's side with `doc.otherSide`, so it relies on the sides of the segment being left. Once the new segment state is written, the acting side is no longer the other side, and the same count would come out wrong. I take it where the present check stands, before the new state is written, and keep it in a local until the message is due. A comment there should say why, because moving the count down next to the message would look like a harmless tidy-up.

The moment of writing matters too. The entry routines of the segments each empty the action log, so a line written before `Run_Entry_Routine` would vanish at once. Writing it directly after that call, and before `Refresh`, puts it in a fresh log. I expect nothing in the refresh to clear the log again, but that is worth confirming in the running game.

Only a human player should see the line. When the computer acts, the same count is needed to decide whether the segment is entered, but printing it would tell the opponent how many pieces are arriving, which fog of war is meant to keep from him. The file already uses `Computer_Acts`, and by the time of the message the document names the new acting side, so this is the right test. With two human players the line appears for whichever side is entering its segment.

Take side B, human-played, with three units and one vehicle due and no piece held back. Under the present lines the search returns 1 at the first of those units, the segment is entered, and the log says nothing about them. Under the new lines the count is 3 units and 1 vehicle, the segment is entered just the same, and the log gets "Reinforcements to place: 3 units and 1 vehicle." If only a single vehicle waits, the result today is again a bare 1; the new line reads "Reinforcements to place: 1 vehicle." The unit part is left out, and the singular is used.

If nothing waits, both counts are 0, the segment is passed through as now, and `next` moves on to `SEG_ADMIN_1A` or `SEG_ADMIN_2A`. The count stays empty in that case, and it is also empty for every segment that is not a Reinforcements segment, so a single test on it before the message is enough. The text builder is never called with two zeros, and it needs no wording for that case.

`Side_B_Has_Reinforcements` and `Side_A_Has_Reinforcements` are called from tests that compare their results with integers, so they keep their signatures and still give 1 or 0. They now convert the boolean answer of the count. The conditions on a waiting piece are untouched: a held-back piece of a human player, or a piece whose entry turn is still to come, is neither counted nor announced.

The one cost is that the search no longer stops at the first match. The record holds 500 units and 100 vehicles, and the count runs once when a Reinforcements segment is due, so the extra work is negligible. Keeping an early exit for the decision and counting only afterwards would bring back two searches over the same condition for no visible gain.

A test should pin down the log line for a human side with both kinds waiting, for a side with a single vehicle, and for plural units without vehicles. It should also check that a computer side with pieces waiting enters its segment without the line, and that a side with nothing waiting is passed through without it. A held-back unit beside an ordinary one is a useful further case, since the count must then say 1 unit. Any existing test that compares the complete list of screen calls for an entered human Reinforcements segment has to be checked, because that list gains one log call.

@@ -1,4 +1,6 @@
 #include "rules/turn/segment_sequence.h"
+
+#include <string>
 
 #include "board/fog_of_war.h"
 #include "game/awaited_rules.h"
@@ -58,17 +60,43 @@
            (doc.otherSide == computer && pieceSide == computer);
 }
 
-int Side_Has_Reinforcements(const CQARVDoc& doc, Nationality side)
-{
+// The pieces a side may bring in, by kind.
+struct WaitingPieces {
+    int units = 0;
+    int vehicles = 0;
+
+    bool Any() const { return units > 0 || vehicles > 0; }
+};
+
+WaitingPieces Count_Reinforcements(const CQARVDoc& doc, Nationality side)
+{
+    WaitingPieces waiting;
     for (const UnitRecord& u : doc.units)
-        if (Waits_As_Reinforcement(doc, side, u.side, u.onMap, u.exitedMap, u.eliminated,
-                                   u.entryTurn, u.oobHidden != 0))
-            return 1;
+        waiting.units += Waits_As_Reinforcement(doc, side, u.side, u.onMap, u.exitedMap,
+                                                u.eliminated, u.entryTurn, u.oobHidden != 0);
     for (const AfvRecord& a : doc.afvs)
-        if (Waits_As_Reinforcement(doc, side, a.side, a.onMap, a.exitedMap, a.eliminated,
-                                   uint16_t(a.entryTurn), a.oobHidden != 0))
-            return 1;
-    return 0;
+        waiting.vehicles += Waits_As_Reinforcement(doc, side, a.side, a.onMap, a.exitedMap,
+                                                   a.eliminated, uint16_t(a.entryTurn),
+                                                   a.oobHidden != 0);
+    return waiting;
+}
+
+// A number with its noun: "1 unit", "3 units".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The action log's line on the pieces to place; a kind with none waiting is left out.
+std::string Reinforcements_Line(const WaitingPieces& waiting)
+{
+    std::string pieces;
+    if (waiting.units > 0) pieces = Counted(waiting.units, "unit");
+    if (waiting.vehicles > 0) {
+        if (!pieces.empty()) pieces += " and ";
+        pieces += Counted(waiting.vehicles, "vehicle");
+    }
+    return "Reinforcements to place: " + pieces + ".";
 }
 
 void Refresh(Game& g, SegmentRefresh refresh)
@@ -182,12 +210,12 @@
 
 int Side_B_Has_Reinforcements(const Game& g)
 {
-    return Side_Has_Reinforcements(g.doc, g.doc.scenario.sideB);
+    return Count_Reinforcements(g.doc, g.doc.scenario.sideB).Any();
 }
 
 int Side_A_Has_Reinforcements(const Game& g)
 {
-    return Side_Has_Reinforcements(g.doc, g.doc.scenario.sideA);
+    return Count_Reinforcements(g.doc, g.doc.scenario.sideA).Any();
 }
 
 namespace {
@@ -205,10 +233,15 @@
     }
 
     Segment next = doc.nextSegment;
-    if (next == SEG_REINFORCEMENTS_1 && !Side_B_Has_Reinforcements(g)) {
+    // Counted before the new segment state is written: who may place a piece is judged by the
+    // sides of the segment being left.
+    WaitingPieces waiting;
+    if (next == SEG_REINFORCEMENTS_1) waiting = Count_Reinforcements(doc, doc.scenario.sideB);
+    if (next == SEG_REINFORCEMENTS_2) waiting = Count_Reinforcements(doc, doc.scenario.sideA);
+    if (next == SEG_REINFORCEMENTS_1 && !waiting.Any()) {
         Pass_Through_Reinforcements(g, SEG_REINFORCEMENTS_1);
         next = SEG_ADMIN_1A;
-    } else if (next == SEG_REINFORCEMENTS_2 && !Side_A_Has_Reinforcements(g)) {
+    } else if (next == SEG_REINFORCEMENTS_2 && !waiting.Any()) {
         Pass_Through_Reinforcements(g, SEG_REINFORCEMENTS_2);
         next = SEG_ADMIN_2A;
     }
@@ -224,6 +257,8 @@
         return;
     }
     Run_Entry_Routine(g, row->kind);
+    // After the entry routine, which empties the log; the computer's arrivals stay its secret.
+    if (waiting.Any() && !Computer_Acts(doc)) g.view.Log_Write(Reinforcements_Line(waiting));
     Refresh(g, row->refresh);
     Hand_Over(g, row->kind);
 }
